The bus event tests compare only the vendor id of each listed device, so a USB library that shows the right vendor with the wrong product id after an event still passes. Please have the event test check the product id as well, in each of the three library views, both for a camera whose firmware runs and for one that has lost it. Also cover power losses that combine with another event: with the cable out, before a first plug-in, ahead of a swap and ahead of a link blip. A program picks its camera by both ids.

A device on the bus identifies itself by a vendor id and a product id, and a running camera firmware changes what the device shows. The test's record of a listed device, `Shown`, holds only the vendor id. The check after an event therefore compares `shown.vendorId` with the camera vendor or the Cypress vendor, depending on `firmwareRuns`, and says nothing about the product.

The value is within reach in all three views. The libusb-1.0 view already has a filled `libusb_device_descriptor` and passes on only `idVendor`. The libusb-0.1 view does the same with `device->descriptor`. The driver library's view even receives the product id from `cyUserGetDeviceDetails`, but into a local variable that never reaches `Shown`. Carrying it needs one more field in `Shown` and no further library call.

Take a camera whose `ProductId()` is 12 and whose firmware runs, and suppose a library lists it after an event with the camera vendor id and product 13. Under the present lines the vendor comparison succeeds and the 13 is dropped in the view, so the case passes. With the product carried along, 13 differs both from what the bus describes and from the camera's own id, so the case fails and names the camera.

For the expected value I want two comparisons. The first sets the library's product id against `Bus().Describe` for the same device, which pins the library to the bus whatever state the controller is in. That alone would miss a bus that itself keeps the wrong profile. The second comparison therefore asks whether the shown id equals `camera.ProductId()` and expects the answer to match `firmwareRuns`. `SimulatedUsbCamera` documents that id as the one the camera shows once its firmware runs, so a bare controller must show something else.

I could write the bare controller's product id into the test as a number instead. That would repeat a value the simulator owns and tie the check to one kind of controller. Comparing with the bus description gives the exact value without the copy. It does need the device to be attached, so I assert that the description exists before reading it; otherwise a missing device would end in a bad access instead of a clear failure.

The other gap is in the events. The existing power-loss entry is a lone `LosePower(kA)` that leaves A at port 14 with its firmware gone. `UsbHotPlug` promises more than that: a camera that loses power with its cable out comes back as an unprogrammed controller when the cable goes in. This depends on the camera remembering the loss while it is off the bus, which is a different path from an immediate re-enumeration.

I cover that path three ways. A is unplugged, loses power and goes back into its own port. B does the same but goes into port 7 of bus 2, so a new place must not restore its firmware. C loses power before it is plugged in at all and then appears at port 3 of bus 2 as a bare controller. C's entry has an empty `touched` set, because no device of C's leaves the bus in that event.

Two more entries put the loss ahead of an event that by itself keeps the firmware. When A loses power and then swaps with B, A should be at port 16 without firmware and B at port 14 with it. In terms of the checks, A must show the Cypress vendor and a product id other than its own, while B shows the camera vendor and its own product id. A simulator that tied the ids to the port instead of the camera would get both wrong. The link blip after a loss on B makes a similar point: the device returns at port 16 and must not come back programmed.

The new entries use the same fields as their neighbours, so the existing checks of bus and address apply to them where a library shows addresses. In the swap and blip entries the affected camera leaves the bus more than once, but its final address should still be one that was not in the list before the event. I expect no address from before the event to be handed out again, since the bus gives each device its next free one. The handles opened before should likewise fail as gone after the first departure.

I leave the device release alone. The driver library returns it in the same call, but it describes the firmware's version rather than which camera this is, and the need here is about the two ids. The comment on `Shown` has to mention the product id, since it lists what the structure holds. What the test should pin down is that every listed camera shows the product id the bus gives it, and that this is the camera's own id exactly when its firmware runs.

@@ -50,12 +50,13 @@
     "SerialNumber=1003\nUsbPluggedInAtStart=0\n";
 
 // What a library shows of one listed device: bus and address (not by the driver library), the
-// port path (libusb-1.0 only) and the vendor id.
+// port path (libusb-1.0 only) and the vendor and product ids.
 struct Shown {
     uint8_t bus = 0;
     std::vector<uint8_t> path;
     uint8_t address = 0;
     uint16_t vendorId = 0;
+    uint16_t productId = 0;
 };
 
 // How a request through a handle ended.
@@ -114,7 +115,8 @@
             shown.push_back({bus(mList[i]),
                              {path, path + std::max(length, 0)},
                              address(mList[i]),
-                             device.idVendor});
+                             device.idVendor,
+                             device.idProduct});
         }
         return shown;
     }
@@ -189,7 +191,8 @@
                 shown.push_back({static_cast<uint8_t>(std::atoi(bus->dirname)),
                                  {},
                                  static_cast<uint8_t>(std::atoi(device->filename)),
-                                 device->descriptor.idVendor});
+                                 device->descriptor.idVendor,
+                                 device->descriptor.idProduct});
             }
         }
         return shown;
@@ -254,10 +257,9 @@
                           static_cast<int32_t>(index), &handle),
                       kSuccess);
             Shown device;
-            uint16_t productId = 0;
             uint16_t release = 0;
             EXPECT_EQ(mLibrary.Entry<CyUserGetDeviceDetailsFunction>("cyUserGetDeviceDetails")(
-                          handle, &device.vendorId, &productId, &release),
+                          handle, &device.vendorId, &device.productId, &release),
                       kSuccess);
             mLibrary.Entry<CyUserCloseUSBDeviceFunction>("cyUserCloseUSBDevice")(handle);
             shown.push_back(device);
@@ -371,6 +373,43 @@
      [](const OrvelSim::UsbHotPlug& plug) { plug.LosePower(kA); },
      {kA},
      {{kA, {1, {}, 14}, false}, {kB, {1, {}, 16}}}},
+    {"PowerLostWithTheCableOut",
+     [](const OrvelSim::UsbHotPlug& plug) {
+         plug.Unplug(kA);
+         plug.LosePower(kA);
+         plug.PlugIn(kA);
+     },
+     {kA},
+     {{kA, {1, {}, 14}, false}, {kB, {1, {}, 16}}}},
+    {"PowerLostOnTheWayToAnotherBus",
+     [](const OrvelSim::UsbHotPlug& plug) {
+         plug.Unplug(kB);
+         plug.LosePower(kB);
+         plug.PlugIn(kB, UsbPlace{2, {}, 7});
+     },
+     {kB},
+     {{kA, {1, {}, 14}}, {kB, {2, {}, 7}, false}}},
+    {"PowerLostBeforeTheFirstPlugIn",
+     [](const OrvelSim::UsbHotPlug& plug) {
+         plug.LosePower(kC);
+         plug.PlugIn(kC);
+     },
+     {},
+     {{kA, {1, {}, 14}}, {kB, {1, {}, 16}}, {kC, {2, {}, 3}, false}}},
+    {"SwapAfterAPowerLoss",
+     [](const OrvelSim::UsbHotPlug& plug) {
+         plug.LosePower(kA);
+         plug.Swap(kA, kB);
+     },
+     {kA, kB},
+     {{kA, {1, {}, 16}, false}, {kB, {1, {}, 14}}}},
+    {"LinkBlipAfterAPowerLoss",
+     [](const OrvelSim::UsbHotPlug& plug) {
+         plug.LosePower(kB);
+         plug.LinkBlip(kB);
+     },
+     {kB},
+     {{kA, {1, {}, 14}}, {kB, {1, {}, 16}, false}}},
     {"LinkBlip",
      [](const OrvelSim::UsbHotPlug& plug) { plug.LinkBlip(kB); },
      {kB},
@@ -505,6 +544,13 @@
         EXPECT_EQ(shown.vendorId,
                   expected.firmwareRuns ? OrvelUsb::kCameraVendorId : OrvelUsb::kCypressVendorId)
             << "camera " << expected.serial;
+        // The product id the bus gives the device: the camera's own only while its firmware runs.
+        OrvelSim::SimulatedUsbCamera& camera = mPlug->Camera(expected.serial);
+        const auto described = Bus().Describe(camera.Device());
+        ASSERT_TRUE(described.has_value()) << "camera " << expected.serial;
+        EXPECT_EQ(shown.productId, described->productId) << "camera " << expected.serial;
+        EXPECT_EQ(shown.productId == camera.ProductId(), expected.firmwareRuns)
+            << "camera " << expected.serial << " shows product id " << shown.productId;
         if (library.showsAddresses) {
             EXPECT_EQ(shown.bus, expected.place.busNumber) << "camera " << expected.serial;
             EXPECT_EQ(addressesBefore.contains({shown.bus, shown.address}), !cameBack)
